Reading a folder's whole identifier list accepts whatever the store hands back. A message row whose identifier is not a valid blob still contributes an entry. Inside a snapshot, a list that disagrees with the folder's own message count is returned as if it were complete. A caller comparing its records with that list could take damaged messages for deleted ones. The full listing should recognise such damage, give no list, record the failed read and treat the folder as failed from then on, as reading by position does. Sound folders must list exactly as today.

`all_ids` has one failure test today: the loop has to end with `Step::Done`. Each row goes straight from `query.blob_view(0)` into the packer, and nothing asks whether the column held a blob or how long it was. A damaged store that still steps to the end therefore yields a list that looks good. `read_window` is stricter, because it reads the identifier through `CheckedRow` with a length of 1 to `EntryId::max_stored_length`, and inside a snapshot it compares the rows it got with the rows it expected.

The difference matters because of what a full list is used for. The chat cache calls `all_ids`, probably to find out which of its records still exist in the store. For that purpose a short or garbled list is worse than no list, since a missing identifier reads as a deleted message. The function already returns an optional, so "no list" is an answer callers can receive now. What is missing is recognising when to give it.

I read each row through `CheckedRow` and stop at the first unsound one. The bounds belong in one place, so a small helper, `entry_id_bytes`, holds them for both readers. The alternative is to test each `EntryId` for emptiness after packing. That would miss a value of the wrong type that still converts to some bytes, and it would miss an identifier that is too long.

The count comparison applies only while `m_in_snapshot` is true. There the count and the rows come from one state of the store, so any difference means damage. Outside a snapshot another process can add or delete a message between the two queries, and a strict comparison would condemn a healthy folder. I take the count from `folder_state`, which also rejects a count that is missing or out of range. I do not reserve the vector from that count, because a damaged but in-range value could ask for an enormous allocation.

Unlike a window, which is limited to the rows it asks for, the full listing can also find more rows than the folder counts. The existing text "a folder holds fewer messages than it counts" would then be wrong. `rows_damage` picks the sentence from the number held and the number expected, and `read_window` uses it too, so the same damage is described in the same words by both readers. For a window the result stays the same text as now, since a sound window that fails the comparison is always short.

Take a folder that counts 5 messages but has 3 sound rows, listed inside a snapshot. The present loop reaches `Step::Done` and returns 3 identifiers. With the new check `held` is 3 and `count` is 5, so `note_damage` runs with the "fewer" sentence and the caller gets `std::nullopt`. Now take a folder of 3 rows whose second `entry_id` is an integer. Today all three rows are packed and returned. In the new loop the second row is unsound, the loop breaks with `step` still at `Step::Row`, and the result is again `std::nullopt`, whether or not a snapshot is open.

State needs some care. The header says that once a read of a folder fails, the session answers neutrally without asking the store again, so `all_ids` has to honour `folder.failed` on entry and set it on its own failures. `note_damage` sets it for damage. For `Step::Error` I set the flag directly, as I expect the statement layer to count that failure itself, which still has to be checked. A folder that is not open keeps returning an empty list, because that test comes before the failed one.

Tests should pin down both examples, with `failed_reads()` rising and `readable()` turning false after each. A folder with more rows than it counts deserves a case of its own. A wrong count outside a snapshot should still give the full list, which guards against making the comparison too eager. Finally, a sound folder of more than `window_rows` messages should list in the same order as before, so that the packer change at each full buffer stays covered.

@@ -40,6 +40,21 @@
 }
 
 std::string folder_text(FolderKind kind) { return "folder " + std::to_string(folder_index(kind)); }
+
+// The identifier column of a message row; a value that is no blob of a
+// stored identifier's length leaves the row unsound.
+std::span<const std::uint8_t> entry_id_bytes(CheckedRow& row, int column) {
+    return row.blob(column, 1, EntryId::max_stored_length);
+}
+
+// What is wrong with a folder whose rows do not hold up: one of them was
+// not sound, or their number is not the one the folder's count promised.
+std::string rows_damage(bool sound, std::int64_t held, std::int64_t expected) {
+    if (!sound)
+        return "a message row breaks the schema";
+    return held < expected ? "a folder holds fewer messages than it counts"
+                           : "a folder holds more messages than it counts";
+}
 
 }  // namespace
 
@@ -264,18 +279,39 @@
     std::vector<EntryId> ids;
     if (folder.id == 0)
         return ids;
-    platform::DatabaseLock lock(*m_database);
+    if (folder.failed)
+        return std::nullopt;
+    platform::DatabaseLock lock(*m_database);
+    // Only inside a snapshot do the count and the rows come from one state
+    // of the store; outside one, another process may write in between.
+    std::int64_t count = 0;
+    std::int64_t change_count = 0;
+    if (m_in_snapshot && !folder_state(folder, count, change_count)) {
+        log_stream() << "GetContentsTable in all_ids failed\n";
+        return std::nullopt;
+    }
     SqliteStatement query(m_database->sqlite(), "SELECT entry_id FROM messages WHERE folder_id = ? ORDER BY id");
     query.bind(1, folder.id);
     EntryIdPacker packer(window_rows);
+    bool sound = true;
     Step step;
     while ((step = query.step()) == Step::Row) {
+        CheckedRow row(query);
+        auto bytes = entry_id_bytes(row, 0);
+        sound = row.sound();
+        if (!sound)
+            break;
         // A buffer for each window's worth of identifiers, as a scan packs them.
         if (!ids.empty() && ids.size() % window_rows == 0)
             packer = EntryIdPacker(window_rows);
-        ids.push_back(packer.add(query.blob_view(0)));
-    }
-    if (step != Step::Done) {
+        ids.push_back(packer.add(bytes));
+    }
+    auto held = static_cast<std::int64_t>(ids.size());
+    if (step == Step::Error)
+        folder.failed = true;
+    else if (!sound || (m_in_snapshot && held != count))
+        note_damage(rows_damage(sound, held, count), &folder);
+    if (folder.failed) {
         log_stream() << "QueryRows failed\n";
         return std::nullopt;
     }
@@ -334,7 +370,7 @@
     while (query.step() == Step::Row) {
         CheckedRow row(query);
         edge_row = row.integer(0);
-        auto bytes = row.blob(1, 1, EntryId::max_stored_length);
+        auto bytes = entry_id_bytes(row, 1);
         std::optional<StoredMessage> message;
         if (m_in_snapshot)
             message = stored_message_from(row, 2);
@@ -359,8 +395,7 @@
     // outside one, another process may have deleted a message in between.
     bool complete = static_cast<std::int64_t>(folder.rows.size()) == rows;
     if (!sound || (m_in_snapshot && !complete)) {
-        note_damage(sound ? "a folder holds fewer messages than it counts" : "a message row breaks the schema",
-                    &folder);
+        note_damage(rows_damage(sound, static_cast<std::int64_t>(folder.rows.size()), rows), &folder);
         folder.rows.clear();
         return false;
     }
